The ChangePositions tests never look at the moment right after a change fails. Every case that includes a failure goes on to handle another change before anything is checked, so a position wrongly saved at the failure itself could go unnoticed. The retry test also stops before the failed change is tried again. Please cover a failure as the last event, a retry that fails again or succeeds, a restart while a change is still failed, and a failure in one store beside another store. The "no retry due" check should also reject a store that is listed with -1.

The table in `positions_data` feeds a list of steps to a `ChangePositions` object, and the checks run once after the last step. That makes the last step of each row important, because it decides which state is observed. In the rows that contain a failure, the last step is always an "h" step: "h 4", "h 3", "h 2" and "h 2" again. So the state that `setFailed` leaves behind is seen only after a later `setHandled` has had a chance to correct it.

This matters because the saved position exists for crashes. If the program dies just after a change failed, the file at that moment decides what is handled at the next start. Take a faulty class that writes 2 when change 2 fails and goes back to 1 at the next handled change. The row "h 1", "f 2", "h 3", "h 4" ends with position 1 and accepts it. A row that stops at "h 1", "f 2" would find 2 where 1 is expected.

I considered checking after every step, with a list of expected values per row. It would cover the same gap, but each row would need a parallel list of positions and another of retry values, which is harder to read than the present one-line results. It would also force me to state what the file holds while a store has only failures and nothing handled, as in the row that starts with "f 2", "f 4". The documented contract is less explicit about writing the file there, so I prefer rows that begin with a handled change and stop where the interesting state is.

Two rows therefore stop at a failure: one after a single failure, and one after "f 2", "f 3". Both expect position 1 and a retry after 1. The contract of `setFailed` says that the saved position stays before the failed change until a retry handles it, and change 1 has already been handled, so these values follow directly. The existing comparison with the file content then also applies to the moment of failure.

Three more rows cover what comes after a failure. With "h 1", "f 2", "h 3", "f 2", the retry fails again, so the position must stay at 1 although 3 is handled. With "h 1", "f 2", "f 3", "h 2", "h 3", both failures are resolved and the position reaches 3 with no retry due. With "h 1", "f 2", "h 3", "f 4", "h 2", the hold passes from change 2 to change 4, so both the position and the retry value are 3. The existing row with two failures already ends in such a hand-over, but there the store has no handled change before its first failure.

The retry check has a small hole of its own. `due.value(store, -1)` yields -1 when the store is absent, but also when the store is present with the value -1. For the row "h 5", "h 3", which expects -1, a map that lists the store with -1 passes today. Comparing `due.contains(store)` with `retryAfter >= 0` separates the two: that map gives true where false is expected. The value comparison stays, since it still checks the number when a retry is due.

`aRetryHandlesOnlyWhatFailed` describes the retry in its comment, but it only asks `isDone` before any retry takes place. I continue from that state. First change 2 fails once more, and it must still be not done while 3 stays done. Then 2 is handled, after which 2 and 3 are both done, 4 is still new, and `retries` is empty. This is the point at which a stale entry in the set of failed changes would show.

A restart with a failure still pending deserves its own test. After "h 1", "f 2", "h 3", a second object on the same file must report position 1. The contract ties `isDone` to the current run, so neither 2 nor 3 may count as done, even though the first object handled 3. The file keeps only an id and a number per store, so the new object has no failures to report either. Handling 2 and 3 there must bring the position to 3. I use the id "0000ABCD", which the table test already reads back from disk.

The last gap is isolation between stores. In the table test and the retry test only one store ever receives changes, so a hold that leaked from one store into another would not be noticed. I let one store fail change 2 and another handle 7 and 8, then expect positions 1 and 8 and a retry for the first store alone. The order of lines in the file is not something I want to fix in a test, because the stores sit in a `QHash`. I read both positions back through a second object instead of comparing raw bytes.

Every expectation here rests on the documented behaviour of `ChangePositions`, and the class itself needs no change. I avoid asking `isDone` after a restart about a change at or before the saved position, or about a number that a store skipped, because the implementation may compare against the newest number seen and those answers still have to be checked. The comment at the top of the test class should also mention restarts, since they become a subject of their own here.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // How far each store's change journal was handled: what reaches the file, what a failed change
-// holds back, and which changes a retry raises again.
+// holds back, which changes a retry raises again, and what a restart starts from.
 class TestChangePositions : public QObject {
     Q_OBJECT
 
@@ -32,6 +32,10 @@
         QTest::newRow("handled in order") << QStringList{"h 1", "h 2", "h 3"} << 3LL << -1LL;
         QTest::newRow("an older number does not go back")
             << QStringList{"h 5", "h 3"} << 5LL << -1LL;
+        // The state a crash right after the failure would leave.
+        QTest::newRow("a failure as the last step") << QStringList{"h 1", "f 2"} << 1LL << 1LL;
+        QTest::newRow("two failures as the last steps")
+            << QStringList{"h 1", "f 2", "f 3"} << 1LL << 1LL;
         QTest::newRow("a failure holds the position before it")
             << QStringList{"h 1", "f 2", "h 3", "h 4"} << 1LL << 1LL;
         QTest::newRow("the earliest of two failures holds")
@@ -40,6 +44,12 @@
             << QStringList{"h 1", "f 2", "h 3", "h 2"} << 3LL << -1LL;
         QTest::newRow("one of two failures handled")
             << QStringList{"f 2", "f 4", "h 5", "h 2"} << 3LL << 3LL;
+        QTest::newRow("a retry that fails again still holds")
+            << QStringList{"h 1", "f 2", "h 3", "f 2"} << 1LL << 1LL;
+        QTest::newRow("both failures handled free the position")
+            << QStringList{"h 1", "f 2", "f 3", "h 2", "h 3"} << 3LL << -1LL;
+        QTest::newRow("a later failure takes over the hold")
+            << QStringList{"h 1", "f 2", "h 3", "f 4", "h 2"} << 3LL << 3LL;
     }
 
     void positions()
@@ -60,11 +70,33 @@
         QCOMPARE(positions.position(store), std::optional<qint64>(position));
         const QHash<QString, qint64> due = positions.retries();
         QCOMPARE(due.value(store, -1), retryAfter);
+        // No retry due means that the store is absent, not that it is listed with -1.
+        QCOMPARE(due.contains(store), retryAfter >= 0);
         // What a restart reads is what was saved.
         ChangePositions again;
         again.setFileName(file());
         QCOMPARE(again.position(QStringLiteral("0000abcd")), std::optional<qint64>(position));
         QCOMPARE(saved(), "0000ABCD\t" + QByteArray::number(position) + '\n');
+    }
+
+    void aFailureHoldsOnlyItsOwnStore()
+    {
+        const QString failing = QStringLiteral("0000ABCD");
+        const QString other = QStringLiteral("0000EF01");
+        ChangePositions positions;
+        positions.setFileName(file());
+        positions.setHandled(failing, 1);
+        positions.setFailed(failing, 2);
+        positions.setHandled(other, 7);
+        positions.setHandled(other, 8);
+        const QHash<QString, qint64> due = positions.retries();
+        QCOMPARE(due.value(failing, -1), 1LL);
+        QVERIFY(!due.contains(other));
+        // Both positions are in the file, in whichever order.
+        ChangePositions again;
+        again.setFileName(file());
+        QCOMPARE(again.position(failing), std::optional<qint64>(1));
+        QCOMPARE(again.position(other), std::optional<qint64>(8));
     }
 
     void aRetryHandlesOnlyWhatFailed()
@@ -80,6 +112,16 @@
         QVERIFY(positions.isDone(store, 3));
         QVERIFY(!positions.isDone(store, 4));
         QVERIFY(!positions.isDone(QStringLiteral("another store"), 1));
+        // The retry fails once more: 2 is still to be handled, 3 still left alone.
+        positions.setFailed(store, 2);
+        QVERIFY(!positions.isDone(store, 2));
+        QVERIFY(positions.isDone(store, 3));
+        // The next one handles it: no retry is left, and 4 is still new.
+        positions.setHandled(store, 2);
+        QVERIFY(positions.isDone(store, 2));
+        QVERIFY(positions.isDone(store, 3));
+        QVERIFY(!positions.isDone(store, 4));
+        QVERIFY(positions.retries().isEmpty());
     }
 
     void aStoreNeverSeenHasNoPosition()
@@ -89,6 +131,26 @@
         QCOMPARE(positions.position(QStringLiteral("S")), std::nullopt);
         QVERIFY(positions.retries().isEmpty());
     }
+
+    void aRestartStartsBeforeTheFailedChange()
+    {
+        const QString store = QStringLiteral("0000ABCD");
+        ChangePositions positions;
+        positions.setFileName(file());
+        positions.setHandled(store, 1);
+        positions.setFailed(store, 2);
+        positions.setHandled(store, 3);
+        // The new run knows only the held position: 2 and 3 are both handled again.
+        ChangePositions again;
+        again.setFileName(file());
+        QCOMPARE(again.position(store), std::optional<qint64>(1));
+        QVERIFY(!again.isDone(store, 2));
+        QVERIFY(!again.isDone(store, 3));
+        QVERIFY(again.retries().isEmpty());
+        again.setHandled(store, 2);
+        again.setHandled(store, 3);
+        QCOMPARE(again.position(store), std::optional<qint64>(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangePositions)
